A recursive WITH element whose CYCLE clause gives its marks as numbers, such as `CYCLE id SET is_cycle TO 1 DEFAULT 0`, is refused with ORA-32047, although this is a common way to write the clause for Oracle. Please accept a single-digit number for either mark. The mark column should still hold text, so that 1 gives the same result as '1'. Marks longer than one byte must still be refused. Since 1 and '1' then count as the same mark, the ORA-32481 error for equal marks should point at the DEFAULT value, not at what follows it.

The `mark` lambda in `parseSearchCycle` reads the two values of a CYCLE clause, the one after TO and the one after DEFAULT. It first checks that the current token has kind `TokenKind::String`, and it fails with 32047 for any other kind. The check for a length of one byte comes after that. A number literal therefore never reaches the length check, even when it is a single digit.

Take `CYCLE id SET is_cycle TO 1 DEFAULT 0`. Under the present lines the token `1` has kind `TokenKind::Number`, so the statement stops there with ORA-32047. The user has to rewrite the clause as `TO '1' DEFAULT '0'`, which means the same. Under the new lines `rc.markValue` becomes the text `1` and `rc.defaultValue` becomes the text `0`, and `recursiveElement` produces `CASE WHEN "__hd" < 0 THEN '1' ELSE '0' END`. That is exactly what the quoted spelling gives.

I keep the marks as text instead of carrying a number through. `recursiveElement` passes both values to `QuoteLiteral`, and the message of error 32047 itself speaks of one byte character string values. Emitting a bare `1` would give the column a different type depending on how the clause is spelled, and a pair such as `TO 1 DEFAULT 'N'` would mix two types in one column. With text, nothing in the generated SQL has to change. Comparing the mark column with a number in the outer query then behaves as it does today for `'1'`, whatever the rest of the translator does with it.

The reading of a literal moves into a small static function, `CycleMark`, which takes the statement text and a token. It returns the mark, or an empty string when the token is neither a string nor a number, or when its value is not one byte long. An empty result is a safe signal because an empty mark is never valid: `''` has zero bytes and is refused today as well. The lambda is then left with one failure instead of two copies of the same message. The function is local to this translation unit, so the class declaration does not have to change.

For numbers I use the token as written and do not compute its value. A Number token one character long can only be a digit, so the existing one-byte rule also limits which numbers pass. `10` has two bytes and is refused with 32047, and so is `1.0`. Normalising `1.0` or `01` to `1` would need numeric parsing for spellings that hardly anyone uses in this clause. A negative value starts with a `-` symbol, which is neither kind of literal, so it fails at the sign. At the end of the statement `cur()` returns a default token of kind `Unknown`, which gives an empty mark and the same error as today.

The check for equal marks needs no new logic, because it already compares the two texts. `TO 1 DEFAULT '1'` now reaches it and fails with 32481, which is right since both would show as the same character in the column. That error has no explicit position at present, and `fail` then uses the cursor, which has already moved past the DEFAULT value. Once two values that look different can be equal, the position matters more, so I record it before reading the second mark and pass it to `fail`. The code and the message stay as they are. The 32047 error needs no such care, because it is raised before `next()` and so already points at the bad value.

Quoted marks keep their path: `StringValue` still removes the quotes, and the byte count is still taken from the UTF-8 form, so a single non-ASCII character remains too long. The order of the checks on the column names before TO does not change either.

A test should run a small cyclic data set with `TO 1 DEFAULT 0` and with `TO '1' DEFAULT '0'` and expect identical rows. It should also cover a mixed pair such as `TO 1 DEFAULT 'N'`, expect 32047 for `TO 10 DEFAULT 0`, and expect 32481 for `TO 1 DEFAULT '1'` with the offset of the second literal.

@@ -46,8 +46,21 @@
     return false;
 }
 
+// The mark that a literal of a CYCLE clause stands for; empty when the token is no string or
+// number, or when its value is not one byte long. The mark column holds text, so a number is
+// taken as its digit: 1 is the same mark as '1'.
+static QString CycleMark(QStringView text, const Token &t)
+{
+    QString v;
+    if (t.kind == TokenKind::String)
+        v = StringValue(text, t);
+    else if (t.kind == TokenKind::Number)
+        v = TokenText(text, t).toString();
+    return v.toUtf8().size() == 1 ? v : QString();
+}
+
 // [SEARCH {DEPTH | BREADTH} FIRST BY c [ASC | DESC] [NULLS {FIRST | LAST}], ... SET col]
-// [CYCLE c, ... SET col TO 'v' DEFAULT 'w']
+// [CYCLE c, ... SET col TO mark DEFAULT mark], where a mark is 'v' or a digit
 void Translator::parseSearchCycle(RecCte &rc)
 {
     const auto column = [&](const QString &c, int pos) {
@@ -115,19 +128,19 @@
             fail(32482, QStringLiteral("sequence column for SEARCH clause must be different from the cycle mark column for CYCLE clause"));
         expectW("TO");
         const auto mark = [&] {
-            if (cur().kind != TokenKind::String)
-                fail(32047, QStringLiteral("cycle mark value and non-cycle mark value must be one byte character string values"));
-            const QString v = StringValue(text(), cur());
-            if (v.toUtf8().size() != 1)
+            const QString v = CycleMark(text(), cur());
+            if (v.isEmpty())
                 fail(32047, QStringLiteral("cycle mark value and non-cycle mark value must be one byte character string values"));
             next();
             return v;
         };
         rc.markValue = mark();
         expectW("DEFAULT");
+        const int defaultPos = curPos();
         rc.defaultValue = mark();
+        // 1 and '1' are equal here: the error points at the second of them.
         if (rc.markValue == rc.defaultValue)
-            fail(32481, QStringLiteral("cycle value for CYCLE clause must be different from the non-cycle value"));
+            fail(32481, QStringLiteral("cycle value for CYCLE clause must be different from the non-cycle value"), defaultPos);
     } else {
         for (int i = 0; i < int(rc.cols.size()); ++i)
             rc.cycleCols.push_back(i);
@@ -206,6 +219,7 @@
         cols << QuoteName(rc.orderCol);
         sel << seq;
     }
+    // The mark column is text, also when the clause gives its marks as numbers.
     if (rc.cycleClause) {
         cols << QuoteName(rc.markCol);
         sel << QStringLiteral("CASE WHEN \"__hd\" < 0 THEN ") + QuoteLiteral(rc.markValue) + QStringLiteral(" ELSE ")
